HistoryBench prints timings and exits with success even when the store stopped writing partway, or when the database cannot be reopened with its lines for the searches. Such a run should say what went wrong and fail, because its figures describe lines that are not there.

After the loop of Add calls, the benchmark calls store.Flush(), takes storeSeconds and goes straight to store.Close(). Neither Add nor Flush returns a result. The store interface reports a write problem, such as a full disk, only through TakeProblem, and then stores nothing more until it is opened again. Nothing here asks for that problem. The second store.Open(path, notice) has the same weakness: its bool result is dropped and notice is not read before the searches are set up.

I want to ask the store directly at both points instead of judging by the number of lines that come back. The rare word's count depends on how many lines were requested, so a low count proves little. TakeProblem belongs after storeSeconds is taken, so the check does not enter the timed span, and before Close, because reopening is what lets the store write again. On a problem, main prints it with the HistoryBench prefix and returns 1.

The reopen needs more than the bool. Open sets a broken file aside, makes a new database and can still return true, with notice as the only sign. For a file this run has just written, any notice means the searches may be running on something else, so I treat a non-empty notice as failure too. I clear notice first, so that text from an earlier use cannot cause a false failure. The message has its own wording, so it still makes sense if Open returns false with an empty notice.

Suppose the disk fills halfway and TakeProblem would return one line of text. Today that text is never fetched, and the run goes on to measure the file size. With the check, the line is printed and the exit status is 1. If the reopen returns true with a non-empty notice, the searches run today, whereas afterwards the run stops before them. When TakeProblem returns an empty string and Open returns true with an empty notice, both checks pass and the run continues as before. A small run, such as one with a million lines, should confirm that the normal path still ends with status 0.

@@ -83,6 +83,13 @@
     // Flushed inside the timed span, so lines still buffered count toward the store time.
     store.Flush();
     const double storeSeconds = Seconds(began);
+    // A write problem, such as a full disk, stops the storing but not the loop above, so the
+    // figures would count lines that never reached the database.
+    const std::string problem = store.TakeProblem();
+    if (!problem.empty()) {
+        std::printf("HistoryBench: %s\n", problem.c_str());
+        return 1;
+    }
     store.Close();
     // The size adds the write-ahead log when it exists, since pages not yet moved into the main
     // file live there.
@@ -91,7 +98,13 @@
                                                       ? std::filesystem::file_size(path + "-wal")
                                                       : 0)) /
                              (1024.0 * 1024.0);
-    store.Open(path, notice);
+    // The searches need the lines just written. Open can also succeed with a new, empty database
+    // after setting a broken one aside, and then only the notice tells of it.
+    notice.clear();
+    if (!store.Open(path, notice) || !notice.empty()) {
+        std::printf("HistoryBench: the database did not reopen cleanly: %s\n", notice.c_str());
+        return 1;
+    }
 
     // Times one search in milliseconds and reports how many lines it returned.
     auto timeSearch = [&](const char* word, std::size_t& found) {
